With a stock face given, the cutting simulation drops moves it should take into account. If the probed face lies lower than a depth the program works at, that depth vanishes from the depth levels, although a level showing that nothing was cut is what the user needs to see. Moves beyond the probed grid are also lost when a tilted face rises there above the height they are checked against, so their cuts are missing from the simulated face. Both should be simulated and reported; moves that stay above both the real and the expected face should still be passed over cheaply.

The fault sits in the early return near the top of sweepOverFace(). A move is dropped unless std::min(in.pz0, in.pz1) is below stock.real.highest(). That test asks one question, whether the tool can touch the real face, and it answers with one number for the whole face. The function has two jobs, though. It cuts the height map, and it records, for each depth the program means, how deep the tool really went below the face. The early return is wrong for both jobs, in different ways.

Take the depth levels first. The comment above the recorded value says that it is deliberately not filtered by sign: where the real face lies below the tool the value is negative, and the level then shows that nothing was cut. That promise holds only when some other part of the face is high enough for the move to get past the early return. If the whole face sits lower than the tool, the move never reaches the recording.

A concrete case: every probed point is at -0.3, no face map was followed, and the contour pass runs level at -0.25. The comparison is -0.25 < -0.3, which is false, so the function returns and no level for 0.25 exists. A main pass at -0.65 does get through and is recorded as about 0.35 deep. The report then lists one depth and says nothing about the other, which is the one that failed completely. A user is likely to read that as a program with a single depth.

With the new condition the same contour move is compared with the higher of two values: the real face under the move, -0.3, and the face the program meant, which is 0 without a followed map. Since -0.25 is below 0, the move goes on. Its meant depth is 0.25, which gives the key 250, and the recorded cut is about -0.05 at both ends of the range. The height map stays as it was, because sweep() ignores a depth that is not positive.

The second job suffers from where highest() looks. FaceMap describes its height outside the grid as the edge cell's plane carried on, so a tilted face keeps rising in the margin between the last probed column and the material's edge. highest() is probably the maximum of the probed points alone, so it knows nothing of that rise. Suppose two columns at X -5 and X 5 have heights 0 and 0.5. The face then stands at 0.55 at X 6 and at 0.60 at X 7. A level move between those two positions at Z 0.51 is really 0.04 to 0.09 mm deep, yet 0.51 < 0.5 is false and the cut is lost. Under the new condition the highest point under the move is 0.60, so it is cut. This needs a shallow depth or a clear tilt, so it is the rarer of the two cases.

The simplest remedy would be to delete the early return. The results would be right, since a piece above the face cuts nothing and a piece above the meant face is not recorded. However, every travel move at a safe height would then be cut into pieces of kFaceSweepPieceMm, with several height lookups for each piece, only to do nothing. I want to keep a cheap way out, but one that is exact about what it skips.

Another option is to widen the bound once for the whole job, by taking the face's height at the corners of the map. That fails for a tool whose axis is off the map while its edge still reaches in, and it would need the rotation and the reach of each cutter. Asking for the highest point under the individual move avoids both problems, because the depth is always measured at the tool's axis, and the axis stays inside the rectangle spanned by the move's two ends.

That maximum is easy to find. Between neighbouring grid lines the height is bilinear, and a bilinear surface over a rectangle is highest at one of its corners. It is therefore enough to look at the move's end coordinates and at the grid lines strictly between them, in X and in Y. highestUnder() does this through heightAt(), so the carried-on slope outside the grid is included without special treatment. A short move between two grid lines costs four lookups per face. A long diagonal visits the grid points inside its rectangle, which is still far less than walking it in 0.1 mm pieces on any sensible probing grid.

linesBetween() has to cope with ends in either order and with equal ends, because a plunge has no extent in X or Y. It swaps the bounds when needed and starts the second search from the result of the first, so equal coordinates give an empty range rather than a reversed one. It returns a std::span over the map's own vector, so there is no allocation per move; this needs the <span> header, and the file already relies on C++20 through <numbers>.

I also want to be sure that the tighter bound loses nothing that passes today. A move that is newly skipped has its lower end at or above both faces everywhere under it. Every depth below the real face is then zero or negative, and so is every meant depth, so it would neither have cut nor been counted. In the other direction, moves that are newly let through also reach the check against kMaxDepthMm, which is right, since they now count as real moves over that face.

Callers will notice two things. The depth lines that the command line prints can gain a level whose figures are negative, and the cut face can gain shallow cuts in the margin, which feed the predicted print and the report. When the real face is also the followed one and the moves stay inside the grid, I expect no change, so the existing test that wants two depth lines for a followed map should still hold.

Tests should pin both cases. One uses a level face at -0.3 with no followed map and a level move at -0.25, and expects a level of 0.25 with both recorded depths near -0.05 and an uncut face. The other uses the tilted two-column face and the move from X 6 to X 7 at Z 0.51, on a design large enough to hold it, and expects cut cells along the path. A third check, a travel move above both faces, should leave the levels empty.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <span>
 
 #include "base/hanko_error.h"
 #include "machine/line_interpreter.h"
@@ -296,9 +297,39 @@
 
 namespace {
 
+// The grid lines strictly between two coordinates, which may come in either order.
+std::span<const double> linesBetween(const std::vector<double> &lines, double a, double b)
+{
+    if (a > b)
+        std::swap(a, b);
+    const auto first = std::upper_bound(lines.begin(), lines.end(), a);
+    // Searched from first on, so that equal coordinates have nothing between them.
+    const auto last = std::lower_bound(first, lines.end(), b);
+    return {first, last};
+}
+
+// The highest the face stands in the rectangle spanned by the move's two ends. Between grid lines
+// the height is bilinear, so it is highest at a corner: the ends' coordinates and the grid lines
+// between them are all there is to look at. Unlike FaceMap::highest() this follows a tilted face
+// into the margin outside the grid, where it can rise above every probed point.
+double highestUnder(const FaceMap &face, const LineInterpreter &in)
+{
+    const auto onColumn = [&](double x) {
+        double top = std::max(face.heightAt(x, in.py0), face.heightAt(x, in.py1));
+        for (const double y : linesBetween(face.ys, in.py0, in.py1))
+            top = std::max(top, face.heightAt(x, y));
+        return top;
+    };
+    double top = std::max(onColumn(in.px0), onColumn(in.px1));
+    for (const double x : linesBetween(face.xs, in.px0, in.px1))
+        top = std::max(top, onColumn(x));
+    return top;
+}
+
 // One move over a real face: cut in pieces short enough that the face's height
 // barely changes along one, each at its deeper end below the face; the depth
-// cut is recorded against the depth the program meant there.
+// cut is recorded against the depth the program meant there, also where the
+// tool passes above the real face and cuts nothing.
 template <typename ToCells>
 void sweepOverFace(CutSimulation &sim, const LineInterpreter &in, const QString &line, const StockFace &stock,
                    const CuttingTool &tool, const ToCells &toCells, std::map<long long, CutDepthLevel> &levels)
@@ -307,8 +338,13 @@
     // 0, 0, 0, which on a raised face would be below it).
     if (in.px0 == in.px1 && in.py0 == in.py1 && in.pz0 == in.pz1)
         return;
-    // A move whose lower end is not under the face's highest point cannot touch it.
-    if (!(std::min(in.pz0, in.pz1) < stock.real.highest()))
+    // A move is left out only when it stays above both faces: above the real one it cuts nothing,
+    // and above the one the program followed (0 without one) it means no depth either. With the
+    // real face at -0.3 and z at -0.25 nothing is cut, but the program meant 0.25 and the levels
+    // have to show the miss.
+    const double realTop = highestUnder(stock.real, in);
+    const double meantTop = stock.followed ? highestUnder(*stock.followed, in) : 0.0;
+    if (!(std::min(in.pz0, in.pz1) < std::max(realTop, meantTop)))
         return;
     // Depth below the real face, which is what gets cut. The next one measures from the face the
     // program followed, or from 0 without one. With the real face at 0.2, the followed one at 0.15
@@ -329,13 +365,16 @@
         double ax, ay, bx, by;
         toCells(x0, y0, ax, ay);
         toCells(x1, y1, bx, by);
+        // A piece above the real face has no positive depth, which sweep() ignores; it can still
+        // count for a level further down.
         sim.face.sweep(ax, ay, bx, by, std::max(below(x0, y0, z0), below(x1, y1, z1)), tool, sim.cellMm());
         // Only where the tool stays at one meant depth: the ends of a plunge
         // or a ramp are counted, the way down is not.
         const double intended = meant(x1, y1, z1);
         if (intended > 0 && std::abs(meant(x0, y0, z0) - intended) < 1e-3) {
             // Not filtered by sign: where the real face lies below the tool this is negative, and
-            // the level then shows that nothing was cut there.
+            // the level then shows that nothing was cut there. A level can be negative throughout,
+            // when the whole face lies lower than the depth the program meant.
             const double cut = below(x1, y1, z1);
             // Meant depths are grouped to the nearest 0.01 mm and kept as whole micrometres: 0.254
             // mm gives 25 * 10 = 250, the level 0.250 mm.
@@ -355,8 +394,9 @@
 } // namespace
 
 // Runs the program line by line on a fresh map and then predicts the print. Without a stock the
-// face is flat at height 0 and the depth levels stay empty. Throws HankoError for an unsuitable
-// design, a coordinate that is not finite or a cut deeper than the limit.
+// face is flat at height 0 and the depth levels stay empty. With one, a depth the program works at
+// gets its level even if the tool never reached the real face there. Throws HankoError for an
+// unsuitable design, a coordinate that is not finite or a cut deeper than the limit.
 CutSimulation simulateCut(const QStringList &program, const SealDesign &design, const NcSettings &s, const StockFace *stock)
 {
     validateTool(s.tool);
